The format tests start and stop gtest's stdout capture by hand in the `Read` wrapper, the box cut-out test and the mrcfile test, although the shared test helpers already do this. A misplaced assertion between start and stop would leave the capture open and stop later tests. These three places should rely on the shared helpers, with every check and result unchanged.

Three places pair `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()` by hand: the constructor of `Read`, the block that reads the three box cut-outs, and the write of `synth.mrc`. The order of these statements matters. The box block even carries a comment saying that the capture must end before any ASSERT, because a fatal assertion returns from the test and a capture left open stops every later test. The code is correct today, but only as long as whoever adds a check there respects that order.

The shared test header already covers both needs. `captured` takes a callable, runs it between the two gtest calls and returns the printed text, so an ASSERT inside the callable leaves only the callable. `ReadSets` runs a list reader under `captured`, keeps the list in `l` and passes it to `freeDataList` in its destructor. That is the whole job of `Read`, apart from its fixed reader and its `at()` accessor. I therefore derive `Read` from `ReadSets`, pass it `readAnyFile`, and keep `at()`. Replacing `Read` with `ReadSets` outright would mean naming the reader at each declaration and rewriting the `at()` calls, which is more churn for no gain.

For the box block I considered `Read1`, which reads a single `MRCData` and records its return code. It would move the data sets into a member and change the pixel comparisons that follow, such as `a.getRealData()[y * 16 + x]`. Wrapping the existing sum in `captured` leaves `a`, `b` and `c` as they are. The result variables `ok` and `rc` have to be declared before the lambda, so I initialise both to 0, a value that neither assertion accepts.

On the success path the results stay the same. If the three cut-outs are read, each call returns 1, `ok` is 3 and `ASSERT_EQ(3, ok)` passes, before and after. If `mic_002.img` fails to read with a result of 0, `ok` is 2 and the same assertion fails, with the capture already closed in both versions. One difference appears in `Read` when `readAnyFile` returns null. Today `at(0)` calls `objectAt` through the null `l`, which is undefined behaviour. With `ReadSets`, the index operator uses the null-safe `objectAt`, so `at(0)` returns a null pointer. That pointer still must not be dereferenced, so tests still need to check `l` first, and the comment above `Read` has to say so in the new terms.

No new test is needed, because the existing assertions already pin the outcome: the sum of 3 for the cut-outs, the `rc` of 1 for `synth.mrc`, and the null checks on `l`. `ReadSets` also keeps the reader's output in `out`, which `Read` used to discard. That costs a small string per read and gives a later test something to check if it cares about the message. The capture warning in the box block can go, since no hand-placed closing call remains there for it to protect.

@@ -24,18 +24,12 @@
     return "'" + s + "'";
 }
 
-// Owns one readAnyFile result for the length of a test. The reader's chatter on stdout is captured
-// and dropped, and the destructor hands the list to freeDataList. l is null when the read fails,
-// so each test checks l before calling at(), which casts without checking.
-struct Read {
-    List* l = nullptr;
-    explicit Read(const std::string& f) {
-        testing::internal::CaptureStdout();
-        l = readAnyFile(f.c_str());
-        testing::internal::GetCapturedStdout();
-    }
-    ~Read() { freeDataList(l); }
-    MRCData* at(int i) { return static_cast<MRCData*>(l->objectAt(i)); }
+// Owns one readAnyFile result for the length of a test: ReadSets captures the reader's chatter on
+// stdout and hands the list to freeDataList at the end. l is null when the read fails, and at()
+// then gives a null pointer, so each test checks l before it uses a data set.
+struct Read : ReadSets {
+    explicit Read(const std::string& f) : ReadSets(readAnyFile, f) {}
+    MRCData* at(int i) { return (*this)[i]; }
 };
 
 // formatForName goes by the extension alone: upper case counts too (.DAT), and a dot in a
@@ -121,11 +115,12 @@
     // the second box comes out 4x21 rather than at its listed sizes.
     EXPECT_EQ("mic_001.img\t16x8\tmic_001.img\nmic_002.img\t4x21\tmic_002.img\nmic_003.img\t16x16\tmic_003.img\n", out);
     MRCData a, b, c;
-    testing::internal::CaptureStdout();
+    int ok = 0;
     // Each read returns 1 on success, so a sum of 3 means all three files were read.
-    int ok = a.readMRCData(t.file("out/mic_001.img").c_str()) + b.readMRCData(t.file("out/mic_002.img").c_str()) +
+    captured([&] {
+        ok = a.readMRCData(t.file("out/mic_001.img").c_str()) + b.readMRCData(t.file("out/mic_002.img").c_str()) +
              c.readMRCData(t.file("out/mic_003.img").c_str());
-    testing::internal::GetCapturedStdout();  // before any ASSERT: a capture left open stops every later test
+    });
     ASSERT_EQ(3, ok);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++) ASSERT_EQ(v[(20 + y) * 100 + 10 + x], a.getRealData()[y * 16 + x]);
@@ -188,9 +183,8 @@
     for (size_t i = 0; i < v.size(); i++) v[i] = std::sin(0.01f * (float)(i * i % 997)) * 50;
     synth.setRealData(v.data(), 40, 30, 1);
     synth.setPixres(1.7f);
-    testing::internal::CaptureStdout();
-    int rc = synth.writeMRCData(t.file("synth.mrc").c_str(), 0);
-    testing::internal::GetCapturedStdout();
+    int rc = 0;
+    captured([&] { rc = synth.writeMRCData(t.file("synth.mrc").c_str(), 0); });
     ASSERT_EQ(1, rc);
     ASSERT_EQ(0, runCommand(proc("convert " + q(dataFile("spider/img_64x48.spi")) + " " + q(t.file("spi.mrc")) +
                                  " --pixel 2.25")));
